A desktop that asks for larger text can start the program at a zoom between two steps, such as 120 %, but the zoom tests do not say what the zoom keys do from there. Check in the main window that Ctrl+plus and Ctrl+minus reach the neighbouring step and that Ctrl+0 returns to 100 %, so desktop users get no surprising jump.

The comment at the head of the tests states two facts separately: the keys step the zoom, and a desktop asking for larger text starts at its own zoom. Nothing in it joins the two. They do meet in practice, because the desktop's zoom follows its font size at 15 points for 150 %, so a 12-point font gives 120 %, which is not one of the ZoomSteps 100, 125, 150, 175, 200, 250 and 300. If the keys looked the current zoom up among the steps, they would work from every step and still go wrong for that user.

The program is meant to handle this. ZoomedIn returns the first step above a percentage that need not be a step, and ZoomedOut returns the last step below it. The key shortcuts probably call these two functions. I could check the functions directly, but that would miss the shortcuts and the way the platform stores the zoom. I therefore press the real keys in the main frame, in a test of its own, where each case sets its own starting zoom instead of continuing from the previous case.

From 120, Ctrl+plus must give 125 and Ctrl+minus must give 100. From 220, inside the wider gap between 200 and 250, the same keys must give 250 and 200. From 290, Ctrl+plus must give 300, the largest zoom, and Ctrl+0 from 120 must give 100. Today the head comment promises none of these results; the new cases pin each of them.

Before each key press I also compare the current zoom with the starting value. SetAppearance bounds the zoom to the range, and 120 lies within it, so it must stay 120. Without that comparison, a control that silently rounded 120 to 125 or 100 could pass some cases for the wrong reason. The head comment also has to mention the new behaviour, since it summarises what these tests cover. The program itself needs no change.

@@ -2,7 +2,8 @@
 // exactly what the windows drew before there was one; the keys step the zoom in the main
 // window, the network view, the chart's dialog and the help window; a zoomed window is
 // drawn at the scale (not enlarged pixels) and grows within the screen; the zoom is kept
-// in the settings, and a desktop asking for larger text starts at its zoom.
+// in the settings, and a desktop asking for larger text starts at its zoom, from which
+// the keys go to the steps on either side.
 #include <QApplication>
 #include <QFile>
 #include <QMenuBar>
@@ -155,6 +156,26 @@
     for (const Step& step : steps) {
       ZoomKey(session.Frame(), step.key, step.modifiers);
       QCOMPARE(session.platform.CurrentAppearance().zoom_percent, step.zoom);
+    }
+  }
+
+  void ZoomKeys_FromAZoomBetweenTwoSteps_GoToTheStepOnEitherSide() {
+    WindowSession session;
+    QVERIFY(session.Start());
+    struct Press {
+      int from;  // as a desktop's font may give it: 12 points, 120 %
+      Qt::Key key;
+      int zoom;
+    };
+    const Press presses[] = {
+        {120, Qt::Key_Plus, 125}, {120, Qt::Key_Minus, 100}, {120, Qt::Key_0, 100},
+        {220, Qt::Key_Plus, 250}, {220, Qt::Key_Minus, 200}, {290, Qt::Key_Plus, 300},
+    };
+    for (const Press& press : presses) {
+      session.platform.SetAppearance({.zoom_percent = press.from});
+      QCOMPARE(session.platform.CurrentAppearance().zoom_percent, press.from);  // not rounded to a step
+      ZoomKey(session.Frame(), press.key);
+      QCOMPARE(session.platform.CurrentAppearance().zoom_percent, press.zoom);
     }
   }
 
